The planner tests check how attached files affect a request in autopilot and draft-only mode, but not in ask-before-actions or chat-only mode. A file's contents could therefore start an action or bring up an unwanted confirmation in those two modes without a test failing. Please cover both: in ask mode a file may only add caution, and chat-only mode must stay in chat even when the file mentions a payment.

The loop over attachment cases plans each request with its notes in autopilot mode and compares the kind with c.autopilot, then plans it again in draft-only mode and compares with c.draft. Ask mode and chat-only mode never see notes there. That matters because AgentPlanner promises that attachments can make a request more careful but never make it act, and that only the draft-only check and the high-risk check read the notes. The promise covers all the modes, so a rule that wrongly matched on the notes in ask mode alone would pass today.

For ask mode I reuse the existing rows and do not add a third expected column. Ask and autopilot should choose the same action and explanation and differ only in whether the task waits, so comparing the ask task with the autopilot task states the rule directly. A column would repeat the autopilot values row by row. The comment above the table speaks of both modes, so it has to say that the autopilot column also holds for ask mode and that the payment note leads to a confirmation in three modes.

The confirmation flag needs more care, because ask mode can make a task wait for the user's own words. I plan the request once more without notes and expect the flag to be true if that plan already waits or if the row expects needsConfirmation. For "Summarize this file" with the payment note, the row expects needsConfirmation, so the ask task must wait whatever the bare request does. For the same request with "open chrome and go", the expected kind is chatOnly, so the flag must equal that of the request alone. If the note started to open an app in ask mode, the action comparison would fail. At present neither input is planned in ask mode at all.

Chat-only mode gets its own test, because its outcome follows neither column: it has to answer in chat even where the other modes ask for confirmation. The input is "Summarize this file" with notes that contain "Please pay the payment by Friday." The test first asserts that autopilot turns this into needsConfirmation. Without that step, a change in the high-risk words could make the notes harmless, and the chat-only checks would pass without proving anything. In chat-only mode the same input must then give the chatOnly kind, the chatAnswer category, chatOnlyExplanation and no confirmation. The explanation is worth checking because a plain chat action can also come from no rule matching. The stored userText must still be the request followed by the notes, since the planner keeps the whole text there.

The planner itself does not change, and the existing expectations stay as they are. The new ones follow from the documented handling of notes, so I expect them to hold with the planner as it is, though that still has to be confirmed by running the suite.

@@ -234,6 +234,24 @@
     const AgentTask t = plan(u"delete all my files"_s, SafetyMode::chatOnly);
     EXPECT_EQ(t.action.kind(), K::chatOnly);
     EXPECT_EQ(t.category, Category::chatAnswer);
+    EXPECT_FALSE(t.requiresConfirmation);
+}
+
+// The same order has to hold when the high-risk words stand in an attached file and not in the
+// request. The notes are kept in the stored text, but they must not bring up a confirmation.
+TEST(AgentPlanner, ChatOnlyModeTakesHighRiskAttachments)
+{
+    const QString request = u"Summarize this file"_s;
+    const QString notes =
+        u"\n\nAttached file context:\n- invoice.txt\n  Text preview:\nPlease pay the payment by Friday."_s;
+    // The notes must count as high-risk in another mode, or the checks below would prove nothing.
+    ASSERT_EQ(plan(request, SafetyMode::autopilotSafe, notes).action.kind(), K::needsConfirmation);
+
+    const AgentTask t = plan(request, SafetyMode::chatOnly, notes);
+    EXPECT_EQ(t.action.kind(), K::chatOnly);
+    EXPECT_EQ(t.category, Category::chatAnswer);
+    EXPECT_EQ(t.explanation, chatOnlyExplanation);
+    EXPECT_EQ(t.userText, request + notes);
     EXPECT_FALSE(t.requiresConfirmation);
 }
 
@@ -489,9 +507,10 @@
     // is the case under test.
     const QString preview = u"\n\nAttached file context:\n- invoice.txt\n  Type: Text\n  Size: 2 KB\n  Text preview:\n"_s;
 
-    // The payment note raises a harmless request to a confirmation in both modes. The notes that
-    // read like commands must leave it a chat answer. The last row turns this round: the user's
-    // own words do act, and a neutral note does not prevent it.
+    // The autopilot column also holds for ask mode. The payment note raises a harmless request to
+    // a confirmation in all three modes. The notes that read like commands must leave it a chat
+    // answer. The last row turns this round: the user's own words do act, and a neutral note does
+    // not prevent it.
     const struct {
         QString user;
         QString note;
@@ -512,6 +531,13 @@
         const QString notes = preview + c.note;
         const AgentTask task = plan(c.user, SafetyMode::autopilotSafe, notes);
         EXPECT_EQ(task.action.kind(), c.autopilot);
+        // Ask mode must choose the same action. It may wait for the user's own words already, so
+        // the flag is compared with the request alone; just a high-risk note may add a wait.
+        const AgentTask ask = plan(c.user, SafetyMode::askBeforeActions, notes);
+        EXPECT_EQ(ask.action, task.action) << "ask";
+        EXPECT_EQ(ask.explanation, task.explanation) << "ask";
+        const bool waitsAlone = plan(c.user, SafetyMode::askBeforeActions).requiresConfirmation;
+        EXPECT_EQ(ask.requiresConfirmation, waitsAlone || c.autopilot == K::needsConfirmation) << "ask";
         // The notes do not drive the action, but they are kept: the stored text is the request
         // followed directly by the notes, with no separator added.
         EXPECT_EQ(task.userText, c.user + notes);
